GreyToPng and BilevelToPng hold the whole picture several times over while they make a file. The filtered rows, the zlib stream and the finished PNG are each a complete string, and all three are alive together. The tape image goes through BilevelToPng, so a long tape costs about three times the memory of its own file. Both functions should need no more working memory than the returned file itself, besides the pixels that the caller passes in. The PNG bytes must stay exactly as they are today, including for pictures without rows and for data that fills a stored block exactly.

The output of these functions is fine; the problem is what they hold on the way to it. GreyToPng and BilevelToPng each fill a string called `raw` with a filter byte and the samples of every row. They pass it to `Png`, which calls `ZlibStored(rows)`, and the result of that call goes to `Chunk` to be placed in the PNG.

The stored blocks do not compress anything, so each of these strings is about as large as the picture data. `raw` lives in the caller until `Png` returns, and the temporary from `ZlibStored` lives until `Chunk` returns. When the IDAT data has been copied into `png`, three full versions therefore exist at once. In addition, neither `out` nor `png` reserves space in these lines, so both can reallocate repeatedly while they grow, and each reallocation briefly holds an old and a new buffer.

A worked case shows the scale. A bilevel picture 576 pixels wide and 4000 rows high has 72 bytes of samples a row, or 73 with the filter byte, which gives 292000 bytes in `raw`. That needs five stored blocks, so the zlib stream is 2 + 25 + 292000 + 4 = 292031 bytes. The finished file is 292088 bytes, so today's peak is at least 876119 bytes for a file a third of that size.

This is hardly a concern for a QR picture, but the tape image also goes through BilevelToPng, and a tape grows with everything that is printed. The intermediate strings serve no purpose of their own, because every byte in them is copied unchanged into the next one. I want the samples to go straight to their final position in the returned string.

The obstacle is the order of the format. The chunk length stands before the chunk data, and each stored block starts with its own length and a flag that marks the last block. With stored blocks all of this is known in advance, since the size depends only on the width, the height and the bit depth. The length is 2 bytes of zlib header, 5 bytes for each block, the rows themselves and 4 bytes of Adler-32.

I therefore replace `ZlibStored` with a small class, `TIdatWriter`, which takes the PNG string by reference and the total row size. Its constructor reserves the exact remaining space, writes the chunk length, the type and the zlib header, and opens the first block. `Put` adds one byte and updates the Adler-32. `Finish` writes the checksum, the CRC and the IEND chunk.

I considered leaving `raw` in place and only letting the zlib code append directly to `png`. That would remove one of the three strings, but it would still keep a complete copy of the rows next to the file. Writing a placeholder length and patching it afterwards would also work, but the size is simple arithmetic, and knowing it early is what makes an exact `reserve` possible. Real compression would shrink the files, but it would change the bytes and need far more code, so it is a separate question.

The block boundaries need the most care, because the bytes must not change. Today the loop takes up to 65535 bytes at a time and marks a block as last when it reaches the end of `raw`. In the new class `StartBlock` takes the same amount from `left_` and sets the flag when nothing remains. `Put` opens another block only when the current one is full and one more byte arrives, so data of exactly 65535 bytes still ends in one full final block, with no empty block after it.

A grey picture of 255 by 256 pixels crosses that boundary by one byte. Its rows take 256 × 256 = 65536 bytes, so both versions write a first block of 65535 bytes with flag 0 and a second block whose header is 01 01 00 FE FF. The IDAT length is 65552 in both. The block count in the constructor rounds up, so it gives 2 here and agrees with what `StartBlock` later writes.

Empty data is the other special case. With a height of 0 the present do-while still writes one empty final block, 01 00 00 FF FF, and the IDAT data is 11 bytes long. Rounding up alone would give zero blocks for a size of 0, so the constructor counts one block explicitly. It also calls `StartBlock` unconditionally, which produces the same empty block.

A very small picture can be checked by hand. Ten black pixels in one bilevel row become 00 00 3F: the filter byte, eight black pixels, then two black pixels followed by six white padding bits. The IDAT data is 78 01 01 03 00 FC FF 00 00 3F 00 42 00 40 under the present lines, 14 bytes in all. The new lines give the same sequence, because the Adler-32 runs over the same three bytes with the same starting values.

`Png` has to change its role, since there is no finished `rows` string to give it any more. It keeps the signature and the IHDR chunk and becomes `PngStart`, which returns the string that the writer then extends. The two public functions keep their signatures, so callers need no change. The packing loop in BilevelToPng keeps its bit order, its threshold of 128 and its white padding, and only the destination of each byte differs. PictureToPng probably hands its drawn pixels to GreyToPng, in which case it benefits as well, although it still has its own pixel buffer.

The writer depends on one contract: the size given to the constructor must equal the number of `Put` calls. Both callers compute it as row bytes plus one, times the height, and their loops write exactly that. GreyToPng now appends its samples byte by byte instead of a row at a time, but the checksum already visits every byte, so I accept that for one simple entry point. The `reserve` allows 24 bytes beyond the stream, 12 for the framing of IDAT and 12 for the whole IEND chunk.

A test should pin the bytes rather than the memory. The ten-pixel row above is a good exact comparison, and a picture without rows, one with exactly 65535 row bytes and the 255 by 256 one cover the block logic. For each of them the IDAT length field should match the distance to the CRC. The existing tests that decode PictureToPng output through `zbar::DecodePng` remain useful as an end-to-end check and should see no difference.

@@ -2,7 +2,8 @@
  * Writes greyscale PNG files without a compression library. Each pixel row gets a filter byte, the
  * rows are wrapped in a zlib stream of stored blocks, and the stream goes into IHDR, IDAT and IEND
  * chunks with their CRCs. PictureToPng draws one QR picture at 8 bits; GreyToPng takes 8-bit
- * pixels as they are; BilevelToPng packs them to 1 bit a pixel.
+ * pixels as they are; BilevelToPng packs them to 1 bit a pixel. The samples go straight into the
+ * string that is returned, without a buffer for the rows or for the zlib stream.
  */
 #include "TapePng.h"
 
@@ -41,33 +42,59 @@
   Put32(png, Crc32(png, start));
 }
 
-// A zlib stream of stored (uncompressed) blocks: no compressor needed, any decoder reads it.
-std::string ZlibStored(const std::string& raw) {
-  std::string out = "\x78\x01";
-  // The stream ends with the Adler-32 of the uncompressed bytes, as zlib requires.
-  std::uint32_t a = 1, b = 0;
-  for (char ch : raw) {
-    a = (a + static_cast<std::uint8_t>(ch)) % 65521;
-    b = (b + a) % 65521;
+// The IDAT chunk, written straight into the PNG as a zlib stream of stored (uncompressed) blocks:
+// no compressor needed, any decoder reads it.
+class TIdatWriter {
+ public:
+  // `size` is the number of bytes Put will get: the chunk's length stands before its data.
+  TIdatWriter(std::string& png, std::size_t size) : png_(png), left_(size) {
+    // The zlib header takes 2 bytes, each block header 5 and the Adler-32 4. Empty input still
+    // has one empty final block.
+    const std::size_t blocks = size == 0 ? 1 : (size + 65534) / 65535;
+    const std::size_t length = 2 + 5 * blocks + size + 4;
+    // The other 24 bytes are this chunk's length, type and CRC, and the whole IEND chunk.
+    png_.reserve(png_.size() + length + 24);
+    Put32(png_, static_cast<std::uint32_t>(length));
+    start_ = png_.size();
+    png_ += "IDAT\x78\x01";
+    StartBlock();
   }
-  std::size_t pos = 0;
-  do {
+
+  void Put(std::uint8_t byte) {
+    if (block_ == 0) StartBlock();
+    --block_;
+    png_ += static_cast<char>(byte);
+    a_ = (a_ + byte) % 65521;
+    b_ = (b_ + a_) % 65521;
+  }
+
+  // Ends the stream with the Adler-32 of the uncompressed bytes, as zlib requires, and then the
+  // chunk and the file.
+  void Finish() {
+    Put32(png_, b_ << 16 | a_);
+    Put32(png_, Crc32(png_, start_));
+    Chunk(png_, "IEND", "");
+  }
+
+ private:
+  void StartBlock() {
     // A stored block holds at most 65535 bytes and starts with a last-block flag, its length in
-    // little-endian order and the length's complement. The do-while writes one empty final block
-    // for empty input.
-    const std::size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-    const bool last = pos + n == raw.size();
-    out += static_cast<char>(last ? 1 : 0);
-    out += static_cast<char>(n & 0xFF);
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(~n & 0xFF);
-    out += static_cast<char>((~n >> 8) & 0xFF);
-    out.append(raw, pos, n);
-    pos += n;
-  } while (pos < raw.size());
-  Put32(out, b << 16 | a);
-  return out;
-}
+    // little-endian order and the length's complement.
+    block_ = left_ < 65535 ? left_ : 65535;
+    left_ -= block_;
+    png_ += static_cast<char>(left_ == 0 ? 1 : 0);
+    png_ += static_cast<char>(block_ & 0xFF);
+    png_ += static_cast<char>(block_ >> 8);
+    png_ += static_cast<char>(~block_ & 0xFF);
+    png_ += static_cast<char>((~block_ >> 8) & 0xFF);
+  }
+
+  std::string& png_;
+  std::size_t start_ = 0;  // where the chunk's type stands, the first byte under its CRC
+  std::size_t left_;       // bytes that no block has taken yet
+  std::size_t block_ = 0;  // bytes still to come in the open block
+  std::uint32_t a_ = 1, b_ = 0;
+};
 
 }  // namespace
 
@@ -90,8 +117,8 @@
 
 namespace {
 
-// `rows` holds the filter byte and the packed samples of each row.
-std::string Png(int width, int height, int bitDepth, const std::string& rows) {
+// The signature and the IHDR chunk; the rows follow through a TIdatWriter.
+std::string PngStart(int width, int height, int bitDepth) {
   std::string png = "\x89PNG\r\n\x1A\n";
   std::string header;
   Put32(header, static_cast<std::uint32_t>(width));
@@ -99,30 +126,30 @@
   header += static_cast<char>(bitDepth);
   header += std::string("\x00\x00\x00\x00", 4);  // grey, deflate, no filter, no interlace
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", ZlibStored(rows));
-  Chunk(png, "IEND", "");
   return png;
 }
 
 }  // namespace
 
 std::string GreyToPng(int width, int height, const std::vector<std::uint8_t>& pixels) {
-  std::string raw;
-  raw.reserve(static_cast<std::size_t>(width + 1) * height);
+  std::string png = PngStart(width, height, 8);
+  TIdatWriter idat(png, static_cast<std::size_t>(width + 1) * height);
   for (int y = 0; y < height; ++y) {
-    raw += '\0';  // no filter
-    raw.append(reinterpret_cast<const char*>(pixels.data()) + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width));
+    idat.Put(0);  // no filter
+    const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) idat.Put(row[x]);
   }
-  return Png(width, height, 8, raw);
+  idat.Finish();
+  return png;
 }
 
 std::string BilevelToPng(int width, int height, const std::vector<std::uint8_t>& pixels) {
   // A width of 10 needs 2 bytes a row, with the last 6 bits as padding.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-  std::string raw;
-  raw.reserve((rowBytes + 1) * height);
+  std::string png = PngStart(width, height, 1);
+  TIdatWriter idat(png, (rowBytes + 1) * height);
   for (int y = 0; y < height; ++y) {
-    raw += '\0';  // no filter
+    idat.Put(0);  // no filter
     const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
     for (std::size_t b = 0; b < rowBytes; ++b) {
       std::uint8_t bits = 0;
@@ -133,8 +160,9 @@
         // 1 is white in a grey picture; the padding after the last pixel stays white.
         if (x >= static_cast<std::size_t>(width) || row[x] >= 128) bits |= static_cast<std::uint8_t>(0x80 >> k);
       }
-      raw += static_cast<char>(bits);
+      idat.Put(bits);
     }
   }
-  return Png(width, height, 1, raw);
+  idat.Finish();
+  return png;
 }
